`readJournal()` spells out how an unreadable journal line is noted, including its position among the records read so far, in two separate branches. It also mixes byte-level skipping of leading zeros into its main loop. State the position rule once and make the loop read as plain steps. The records, unreadable entries and their order must stay exactly as they are, because undo relies on those positions.

The loop in `readJournal()` meets damage in two ways. A line may begin with zeros left by a crash, or its content may fail to decode. Both branches append an entry built from `contents.transactions.size()` and an id, which is empty for the zeros and comes from `idShownBy(line)` for a failed decode. That size carries meaning: the header documents `position` as the number of records read before the line, and `mayHideLaterRecordOf` relies on it when an undo checks whether a later record may have been cut short. A rule that matters this much should be written once. If a later change altered only one branch, the two kinds of damage would be placed differently and nothing would fail to compile.

The zeros branch has a second problem. It counts bytes with an index, tests the count, appends an entry and then removes the prefix, all in the middle of the loop. The reader has to work through that arithmetic before reaching the actual decision, which is that zeros count as damage but a record after them is still read.

I put two small helpers beside `idShownBy`. `addUnreadable` owns the position rule and takes the id, which is empty by default. `dropLeadingZeros` strips the prefix and reports whether there was one. A lambda inside `readJournal()` would also remove the repeated append, but it would lengthen the function I want to shorten. A member of `JournalContents` would need a change to its public declaration for something only the reader of the journal needs. I keep the counting loop as it is, since a standard algorithm would not make it clearer.

Suppose three records have been read and the next line is two zero bytes followed by a valid record. The present code counts `zeros` as 2, appends an entry with position 3 and an empty id, removes the two bytes and reads the fourth record. With the helpers, `dropLeadingZeros` returns true, `addUnreadable` appends the same entry with position 3, and the same record is read. If the text after the zeros is damaged instead, both forms append a second entry, also with position 3, carrying whatever id the remaining text shows. The order matters here: the zeros must be noted before the rest of the line is parsed, otherwise the first entry would get position 4 in the valid case.

A line made only of zeros yields one entry, becomes empty and is then skipped, as it is today. A line without zeros now reaches `line.remove(0, 0)`, which leaves the array alone, and the false result means that no entry is added. No caller should notice a difference. Tests should pin the position and id of each entry for zeros before a valid record, zeros before a damaged one, and a line of zeros alone. Some of these cases are probably covered already, which still has to be checked.

@@ -93,6 +93,24 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Notes a line that holds no record: its position is the number of records read before
+// it, so this is called before anything that follows it is read.
+void addUnreadable(JournalContents &contents, const QString &id = {})
+{
+    contents.unreadable.append({contents.transactions.size(), id});
+}
+
+// Takes the zeros off the start of `line` and tells whether there were any: they are what
+// a crash leaves where a record was being written.
+bool dropLeadingZeros(QByteArray &line)
+{
+    qsizetype zeros = 0;
+    while (zeros < line.size() && line.at(zeros) == '\0')
+        ++zeros;
+    line.remove(0, zeros);
+    return zeros > 0;
+}
+
 } // namespace
 
 bool JournalContents::mayHideLaterRecordOf(qsizetype index) const
@@ -113,15 +131,9 @@
     int lineNumber = 0;
     for (QByteArray line : bytes->split('\n')) {
         ++lineNumber;
-        // Zeros are what a crash leaves where a record was being written; a record that
-        // follows them on the same line is still read.
-        qsizetype zeros = 0;
-        while (zeros < line.size() && line.at(zeros) == '\0')
-            ++zeros;
-        if (zeros > 0) {
-            contents.unreadable.append({contents.transactions.size(), QString()});
-            line.remove(0, zeros);
-        }
+        // A record that follows the zeros on the same line is still read.
+        if (dropLeadingZeros(line))
+            addUnreadable(contents);
         if (line.isEmpty())
             continue;
         const QString source = QStringLiteral("%1:%2").arg(journal).arg(lineNumber);
@@ -130,7 +142,7 @@
         } catch (const DecodingError &) {
             // A record cut short by a crash, or a line that is no record at all: skipped and
             // counted, so one damaged line never hides the others.
-            contents.unreadable.append({contents.transactions.size(), idShownBy(line)});
+            addUnreadable(contents, idShownBy(line));
         }
     }
     return contents;
